A wrong tarvex-cli command line does not make clear what is wrong. With no command, the usage goes to standard output, so a redirected run fills its output file with help text, and nothing says that the command is missing. An unknown command, or malformed arguments to a known one, prints the message above the whole usage text, where it scrolls away. A missing or unknown command should give its message, a short list of command names and a pointer to --help on standard error. Malformed arguments should bring up only that command's usage. Exit statuses and --help output stay as they are.

Three kinds of wrong command line end in main, and each of them handles the usage text badly. I want all three to leave the user looking at the error and at the help that belongs to it. The exit statuses are already right, so the work is about what gets printed and on which stream.

The missing command is the clearest bug. The condition `argc < 2` shares a branch with `--help` and `-h`, and that branch writes `Usage()` to `std::cout` before it picks 2 or 0 as the status. For `--help` the usage is the requested output, so standard output is correct. For a missing command it is an error report. If a script runs `tarvex-cli $CMD > out.txt` with `CMD` empty, the present lines put the help text into out.txt, show nothing on the terminal and return 2. The comment on the unknown command already speaks of a missing command as the same case, yet the two use different streams.

The unknown command uses the right stream but the wrong amount of text. It prints `tarvex-cli: unknown command "..."` and then the whole of `Usage()`. That string joins the head, `kPdfUsage` and the tail, with an entry of several lines for each command, so it is probably longer than one terminal screen. The one line that matters comes first, which means it is the first to scroll out of view.

Malformed arguments to a known command have the same problem. main hands `Usage().c_str()` to `RunCommand`, whose convention is to print the message and then the usage it was given, and to return 2. A mistake in the options of `stats` therefore brings up the help for `convert` and all the others as well. main knows which command was found, because `it->first` holds the name, so it can pass a narrower text without any change to `RunCommand`.

One simple alternative is to print the message after the usage. That would work for the unknown command, but for malformed arguments the order belongs to `RunCommand`, and the reader would still have to search the long text for the right entry. Another is to break the usage into a table with one string for each command. That would rewrite the whole text, and the pdf entry lives in the commands header as `kPdfUsage`, so the table would still have to borrow from there. I prefer to keep the text as it is and select from it.

Selection is possible because the text has a regular layout. A synopsis line starts with exactly two spaces, and everything below it that belongs to the same command is indented further. `stats` follows this, and so does `kPdfUsage`, where `pdf` stands at two spaces and the rest at six. `CommandUsage` reads `Usage()` line by line. When the first non-space character is at index 2, it decides whether the line names the wanted command, and deeper lines inherit that decision. Two successive synopsis lines for one command are both kept, since the second one simply confirms the choice.

The name comparison includes the space after the command, so a command name that is only a prefix of another word cannot match. The heading lines cause no trouble either: `Usage:` and `Commands:` start at index 0, the `--version` line at index 7, and an empty line gives `npos`. None of them is taken for a synopsis, and nothing is copied until a matching one has been found. The layout now carries meaning, so I state it in the comment above the command descriptions, where the next person to add a command will read it.

For a missing or unknown command there is no entry to select, and what the user needs is the set of valid names. I take these from the dispatch table instead of from the text, because the table decides what is accepted. `CommandList` therefore needs the type of the table, and I give that type the alias `CommandTable` so that the function and main agree on it. The names come out in the map's alphabetical order, wrapped at 79 columns.

Both short texts should still open with the two invocation lines, so that they read as a usage and still contain the word `Usage:`. I move those lines and the blank line after them into `kUsageIntro`, and `Usage()` puts them in front of the head again. The concatenation yields the same characters as before, so the output of `--help` does not change. Both short texts end with a line that points to `tarvex-cli --help`, because the full text is no longer shown on errors.

As an example, take `tarvex-cli stast notes.txt`. Under the present lines standard error gets `tarvex-cli: unknown command "stast"` followed by the entries for all commands. Under the new lines it gets the same message, the two invocation lines, the names from `calc` to `stats` on two wrapped lines, and the pointer to `--help`. The status is 2 in both cases.

For plain `tarvex-cli`, standard output receives the full usage today and standard error receives nothing. Afterwards standard output stays empty, while standard error starts with `tarvex-cli: no command given` and continues with the same list. Splitting the shared branch also makes the status of each case a plain constant, 2 for the missing command and 0 for `--help` and `-h`. The missing command must be tested first, because the next comparison reads `argv[1]`.

The lifetime of the usage string needs the same care as before. `CommandUsage` returns a temporary whose `c_str()` goes to `RunCommand`, and the temporary lives until the full expression ends, which is after the call has returned. The text is scanned on every run, even when the arguments are fine, but that is one pass over a short string, and today's code already builds the whole string each time. I see no reason to make it lazy.

A test should run the program with no arguments and check for status 2, empty standard output and the message on standard error. An unknown name should give its message and the command names, but no descriptions. For malformed arguments it is worth going through every command in the table and checking that its own synopsis appears and that no other command's does, because that also guards the layout rule. Finally, `--help` should still print every entry on standard output with status 0. Anything that reads the usage from the standard output of a bare `tarvex-cli` has to switch to `--help`.

@@ -1,7 +1,9 @@
 // tarvex-cli: the batch front end of Tarvex.
 
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "cli/commands.h"
@@ -10,12 +12,21 @@
 #include "platform/version.h"
 
 namespace {
-// First part of the usage text: every command up to dict, each with its synopsis and a description
-// of what it prints and what its options do.
-const char* kUsageHead =
+// The command table: each name with its handler, which takes the arguments after the name.
+using CommandTable = std::map<std::string, int (*)(const tarvex::cli::Args&)>;
+
+// The invocation lines that open the full usage and the short ones printed with an error.
+const char* kUsageIntro =
     "Usage: tarvex-cli COMMAND [OPTIONS] ARGS\n"
     "       tarvex-cli --version\n"
-    "\n"
+    "\n";
+// Closes the short usages, which leave out most of the text.
+const char* kHelpHint = "\nRun \"tarvex-cli --help\" for the full usage.\n";
+// First part of the command descriptions: every command up to dict, each with its synopsis and a
+// description of what it prints and what its options do. CommandUsage relies on the layout, here
+// and in the parts that follow: a synopsis starts with the command's name after exactly two
+// spaces, and all other lines of the command are indented further.
+const char* kUsageHead =
     "Commands:\n"
     "  stats [--null-replace CHAR] [--trim-trailing] [--wrap-chars N] FILE\n"
     "      Load FILE ('-' for standard input) and print its paragraph count,\n"
@@ -95,9 +106,48 @@
     "      dos-win win-dos koi-win win-koi utf8 ucs2 rtf html ruslat latrus\n"
     "      to-rus to-eng upper lower first-large sentence inverse.\n";
 
-// Builds the whole text on each call by joining head, kPdfUsage and tail in that order, so the pdf
-// usage falls between dict and rtf.
-std::string Usage() { return std::string(kUsageHead) + tarvex::cli::kPdfUsage + kUsageTail; }
+// Builds the whole text on each call by joining intro, head, kPdfUsage and tail in that order, so
+// the pdf usage falls between dict and rtf.
+std::string Usage() {
+    return std::string(kUsageIntro) + kUsageHead + tarvex::cli::kPdfUsage + kUsageTail;
+}
+
+// The usage printed when the arguments of Command are malformed: only the lines of the whole text
+// that belong to Command, so that the error message above them stays in view.
+std::string CommandUsage(const std::string& Command) {
+    const std::string name = Command + " ";
+    std::istringstream text(Usage());
+    std::string result = kUsageIntro;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(text, line)) {
+        // A synopsis decides for itself and for the deeper lines after it. A command may have
+        // several synopses in a row.
+        if (line.find_first_not_of(' ') == 2) {
+            wanted = line.compare(2, name.size(), name) == 0;
+        }
+        if (wanted) {
+            result += line + "\n";
+        }
+    }
+    return result + kHelpHint;
+}
+
+// The usage printed when the command is missing or unknown: the names in Commands without their
+// descriptions, wrapped to the width of a terminal.
+std::string CommandList(const CommandTable& Commands) {
+    const std::size_t maxWidth = 79;
+    std::string result = std::string(kUsageIntro) + "Commands:\n";
+    std::string line = " ";
+    for (const auto& entry : Commands) {
+        if (line.size() + 1 + entry.first.size() > maxWidth) {
+            result += line + "\n";
+            line = " ";
+        }
+        line += " " + entry.first;
+    }
+    return result + line + "\n" + kHelpHint;
+}
 }  // namespace
 
 // Turns on the huge-page heap before anything else, then dispatches on the first argument: help,
@@ -107,16 +157,21 @@
     using namespace tarvex::cli;
     // Each name maps to a handler that takes the arguments after the command name; "pdf" maps to
     // PdfViaHelper.
-    const std::map<std::string, int (*)(const Args&)> commands = {
+    const CommandTable commands = {
         {"stats", Stats}, {"highlight", Highlight}, {"import", Import}, {"detect", Detect}, {"decode", Decode},
         {"sort", Sort},   {"compress", Compress},   {"headlines", Headlines}, {"spell", Spell},
         {"dict", Dict},   {"calc", Calc},   {"pdf", PdfViaHelper},    {"rtf", Rtf},
         {"find", Find},   {"replace", Replace}, {"convert", Convert}};
-    // With no command the usage is printed and the exit status is 2; --help or -h print the same
-    // text with status 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+    // A missing command is an error: the message and the command names go to standard error, so
+    // that redirected output stays empty, and the exit status is 2.
+    if (argc < 2) {
+        std::cerr << "tarvex-cli: no command given\n" << CommandList(commands);
+        return 2;
+    }
+    // --help or -h print the whole usage on standard output with status 0.
+    if (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
         std::cout << Usage();
-        return argc < 2 ? 2 : 0;
+        return 0;
     }
     // --version is recognised only as the first argument; after a command it reaches that
     // command's own parser.
@@ -124,14 +179,15 @@
         std::cout << "tarvex-cli " << TARVEX_VERSION << "\n";
         return 0;
     }
-    // An unknown command prints its name and the usage on standard error, with exit status 2, the
-    // same as a missing command.
+    // An unknown command prints its name and the command names on standard error, with exit
+    // status 2, the same as a missing command.
     const auto it = commands.find(argv[1]);
     if (it == commands.end()) {
-        std::cerr << "tarvex-cli: unknown command \"" << argv[1] << "\"\n" << Usage();
+        std::cerr << "tarvex-cli: unknown command \"" << argv[1] << "\"\n" << CommandList(commands);
         return 2;
     }
     // The arguments after the command name become Args, and RunCommand's result is the exit
-    // status. The usage string is a temporary that lives until RunCommand returns.
-    return RunCommand(it->second, Args(argv + 2, argv + argc), Usage().c_str());
+    // status. RunCommand gets the usage of this command alone, as a temporary string that lives
+    // until RunCommand returns.
+    return RunCommand(it->second, Args(argv + 2, argv + argc), CommandUsage(it->first).c_str());
 }
